The chi-squared functions take half the degrees of freedom as a gamma shape. For some subnormal degrees of freedom that half is not a double. The smallest positive one rounds to shape 0, which the incomplete gamma code rejects, and three times the smallest rounds to a shape a third too large. Please support these degrees of freedom in `dchisq_accurate`, `pchisq_accurate` and `qchisq_accurate`, in both tails and in log space, so that the results belong to the value the caller passed. Results for degrees of freedom whose half is exact must stay as they are.

All three chi-squared functions end by handing `dof * 0.5` to the gamma code as a shape. For nearly every double that product is exact. Below 2^-1021, however, doubles are spaced 2^-1074 apart, so half of an odd multiple of 2^-1074 falls midway between two doubles and is rounded. The checks for zero degrees of freedom before those calls only catch a `dof` of exactly 0, so a positive `dof` whose half rounds to 0 passes them.

The plain probability hides most of this, because the upper tail is itself near the bottom of the double range. The logarithm does not hide it, and log space is where these functions promise finite values far below the smallest double. With `x` = 2 and `dof` = 3 * 2^-1074, the shape should be 1.5 units of 2^-1074 but rounds to 2. The log upper tail then comes out near -745.264, while the true value is near -745.552. With `dof` = 2^-1074 the shape becomes 0, and `log_gamma_q` is documented to give NaN for any shape that is not positive.

The half cannot be stored, so I need a form that works from `dof` itself. At shapes this small the law is very simple: Q(a, z) is a times a function of z alone, and so is the density. The relative error of that statement is about a times |log z|, and |log z| stays below about 750 for any double argument, so the error is far below anything a double can show. The ratio at shape `dof` is therefore twice the ratio at `dof / 2`, and halving it gives the value I want.

That gives a separate rule for each form of the result. The upper tail is multiplied by 0.5, and its logarithm is lowered by `kLn2`. The lower tail is 1 less a tiny Q, so it rounds to 1 either way, while its logarithm is -Q and is also halved. For the density, dividing by a further 2 is the same as using a scale of 4 in the final division, so `log_scale(4.0)` does the whole job in double-double. In the example above, shape `dof` gives about -744.858, and subtracting `kLn2` gives about -745.552, the true value. For `dof` = 2^-1074 the result is about -746.650 where the shape used to be 0.

The quantile needs the same relation in reverse: solving Q(dof / 2, z) = t means solving Q(dof, z) = 2t, so ln 2 is added to the logarithm of the target. This holds only where the root is not absurdly small. Even at the smallest positive `x`, the upper tail for these degrees of freedom is below e^-701, so a target above e^-700 has its root far below the smallest double and the answer is 0. A target on the lower ratio, which is at most 1/2, also has its root there. Returning 0 directly in those two cases avoids dividing by a subnormal shape on the way to a result that underflows anyway.

I considered passing a scaled or double-double shape into the gamma kernels, but they take the shape as a double and serve other distributions too. I also considered a closed form with the exponential integral, which would need a new kernel. Reusing the existing ratios at `dof` keeps the change local to the chi-squared functions.

The test for the special case is whether `dof * 0.5 * 2` gives `dof` back. When it does, the calls receive the same arguments as before, so those results keep their bits. The F distribution with infinite second degrees of freedom calls `pchisq_accurate` and `qchisq_accurate` with its first one, so it takes the same path for such values. I assume the kernels handle a subnormal shape well, since even multiples of 2^-1074 already reach them, but this is still to be checked.

Tests should pin the two log upper tails above, and check that the log density at 3 * 2^-1074 lies ln 3 above the one at 2^-1074. A round trip through `qchisq_accurate` with the log upper tail should return close to `x` = 2, and an ordinary probability such as 0.5 should give 0. A comparison at an even multiple, such as 2^-1073, would guard the unchanged path.

@@ -47,6 +47,30 @@
     if (power_of_two(s) || !(m > kLooseElasticity)) return y;
     // Q falls with x, P rises.
     return settle(y, t.log_t, m, t.want_q, [k, s, &t](double v) { return ratio_at(k, v, s, t.want_q, true); });
+}
+
+// Whether dof / 2 is a double. Below 2^-1021 the odd multiples of 2^-1074 have
+// none: rounded, the half of the least is 0, no shape at all, and that of the
+// others is off by up to a third. At shapes a so small Q(a, z) and the density
+// are a times a function of z alone (to about a |log z| relative), so the
+// chi-squared functions take them at shape dof and halve them.
+bool half_is_double(double dof) { return dof * 0.5 * 2 == dof; }
+
+// The ratio (Q if want_q, else P; its logarithm if log_r) at shape dof / 2 and
+// x / 2, where that shape is no double.
+double half_shape_ratio(double dof, double x, bool want_q, bool log_r) {
+    const double r = ratio_at(dof, x, 2.0, want_q, log_r);
+    if (want_q) return log_r ? r - kLn2 : 0.5 * r;
+    // P = 1 - Q rounds to 1, its logarithm is -Q.
+    return log_r ? 0.5 * r : r;
+}
+
+// The chi-squared quantile where dof / 2 is no double: Q(dof / 2, z) = t where
+// Q(dof, z) = 2 t. At the least double x the upper tail is below e^-701, so
+// the root for a larger Q, or for P <= 1/2, is far below the doubles.
+double half_shape_quantile(double dof, const Target& t) {
+    if (!t.want_q || t.log_t.hi > -700) return 0.0;
+    return gamma_quantile(dof, 2.0, Target{accurate::dd_add(t.log_t, log_scale(2.0)), true});
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     if (is_pinf(x) || is_pinf(dof)) return zero(log);
     // No degrees of freedom: all the mass at 0.
     if (dof == 0) return zero(log);
+    // Scale 4 for 2: the density at shape dof, halved.
+    if (!half_is_double(dof)) return density_of(log_density_at(dof, x, 2.0, true), log_scale(4.0), log);
     return density_of(log_density_at(dof * 0.5, x, 2.0, true), log_scale(2.0), log);
 }
 
@@ -110,6 +136,7 @@
     // No degrees of freedom: all the mass at 0.
     if (dof == 0 || is_pinf(x)) return lower_is_one(lower_tail, log_p);
     if (is_pinf(dof)) return lower_is_zero(lower_tail, log_p);
+    if (!half_is_double(dof)) return half_shape_ratio(dof, x, !lower_tail, log_p);
     return ratio_at(dof * 0.5, x, 2.0, !lower_tail, log_p);
 }
 
@@ -125,7 +152,9 @@
         const double tail = lower_tail ? 1 - q : q;  // P(X > x)
         return tail < kEps ? kInf : (1 - tail < kEps ? 0.0 : kNaN);
     }
-    return gamma_quantile(dof * 0.5, 2.0, target(p, log_p, !lower_tail));
+    const Target t = target(p, log_p, !lower_tail);
+    if (!half_is_double(dof)) return half_shape_quantile(dof, t);
+    return gamma_quantile(dof * 0.5, 2.0, t);
 }
 
 double pgamma_upper(double x, double shape, double scale, bool log_p) {
